ReadPicture fills an image only when that image has exactly the picture's width and height. A caller that needs a smaller copy must therefore hold the picture at full size first and scale it down itself. Let ReadPicture also fill an image sized to half the picture on both sides, with odd sides rounded up, by averaging neighbouring pixels, without ever holding the full picture in Game's own memory. Full-size reads must give what they give today, any other image size must still be refused, and only a finished decode may be read.

ReadPicture is one return expression today. It requires m_copy to be Copy::Done, requires rgb.width and rgb.height to equal m_width and m_height, and then copies the whole picture out of the shared block with a single ReadShared call. The copy starts right after the thumbnail's bytes. The size check is strict, so the only image a caller can get here is one that costs the full width times height times 3 bytes.

That cost is noticeable for ordinary photographs. A 4000x3000 picture needs 36,000,000 bytes in the caller's image, while a half-size copy needs 9,000,000. The protocol allows sides up to 32768, so the largest case is far heavier. A caller that wants only the smaller copy still has to allocate the full image, fill it and reduce it. The pixels already lie in the shared block, so the reduction can happen while they are being read.

The caller already states what it wants by sizing rgb, so I let that size select the result. ReadPicture keeps its signature, and the class declaration needs no new member. An extra parameter or a separate method would be more explicit, but either would have to be declared in the class's header, and this change stays within the implementation. I support only the half size because it gives one unambiguous second size. Arbitrary sizes would need a real resampling filter and a rule for proportions that do not match the picture.

Odd sides need a rule, and I round up, so the expected size is (m_width + 1) / 2 by (m_height + 1) / 2. Rounding down would drop the last column or row, and it would give a picture one pixel wide a width of zero. With rounding up, the missing neighbour at the right or bottom edge is replaced by the edge pixel itself. HalveRows does this for columns by limiting the right-hand index to width - 1. For a final single row, ReadPicture passes the same row as both upper and lower. A 1x1 picture has the same full and half size, so the full-size check comes first and that case stays a plain copy.

The reading goes two rows at a time through a small buffer. For the 4000x3000 picture, the buffer holds 24,000 bytes and the loop makes 1500 ReadShared calls. That is more calls than the single one for a full copy, but each is probably cheap next to the averaging of its 8000 pixels. The offsets are computed in uint64_t, as the start offset is now. If any read fails, ReadPicture returns false at once. The image may then be partly filled, so a caller must not use it after a false result.

Some values show the difference. With a 4000x3000 picture and a 2000x1500 image, the present condition fails on the width and the result is false; with the new code the image is filled and the result is true. With a 5x3 picture, a 3x2 image is refused today and is filled afterwards, and its bottom right pixel equals the picture's bottom right pixel. Where one channel of a 2x2 block holds 10, 20, 30 and 41, the sum is 101 and the stored value is (101 + 2) / 4, which is 25. Four values of 255 give 255, so the result always fits a byte.

The full-size path keeps the same offset, length and destination as before. The protocol's own comment lists the picture's bytes before the thumbnail's, whereas ReadPicture places the thumbnail first. I leave that order alone, because it has to match what the decoder writes, and the half-size path uses the same start offset as the full one.

A test should compare a half-size read with averages worked out by hand for both an even and an odd picture. It should also check that a full-size read is unchanged byte for byte, that an image one pixel off the half size is refused, and that a decode that did not end in Copy::Done gives false for both sizes. Any existing test that uses exactly the half size as its example of a wrong size would have to be checked, though such a test is unlikely.

@@ -2,17 +2,33 @@
  * Another form of the decoder client: Open checks only the picture's sides against the clamped
  * limit, with no piece count. Decode sizes one shared block with the thumbnail at its start and
  * the picture after it, and accepts the result only once the decoder has ended. ReadThumbnail and
- * ReadPicture copy from that block into images the caller has already sized.
+ * ReadPicture copy from that block into images the caller has already sized. ReadPicture also fills
+ * an image of half the picture's size, averaging the pixels as it reads them.
  */
 #include "game/PictureDecoder.h"
 
 #include "decoder/Protocol.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kLargestPlausibleSide = 65535;
+
+// Averages each 2x2 block of two RGB rows into one pixel of half, which receives
+// (width + 1) / 2 pixels. With an odd width the last column stands in for its missing neighbour.
+void HalveRows(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* half) {
+    for (int x = 0; x < width; x += 2) {
+        const size_t left = static_cast<size_t>(x) * 3;
+        const size_t right = static_cast<size_t>(std::min(x + 1, width - 1)) * 3;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                            lower[right + channel];
+            *half++ = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,10 +125,32 @@
 
 bool CPictureDecoder::ReadPicture(RgbImage& rgb) {
     // The picture lies right after the thumbnail's bytes; rgb must already be sized to the
-    // picture, and only a Done decode is read.
-    return m_copy == Copy::Done && rgb.width == m_width && rgb.height == m_height &&
-           m_helper.ReadShared(static_cast<uint64_t>(m_thumbWidth) * m_thumbHeight * 3, rgb.data.get(),
-                               static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
+    // picture or to half of it (odd sides rounded up), and only a Done decode is read.
+    if (m_copy != Copy::Done) {
+        return false;
+    }
+    const uint64_t start = static_cast<uint64_t>(m_thumbWidth) * m_thumbHeight * 3;
+    const size_t rowBytes = static_cast<size_t>(m_width) * 3;
+    if (rgb.width == m_width && rgb.height == m_height) {
+        return m_helper.ReadShared(start, rgb.data.get(), rowBytes * static_cast<size_t>(m_height));
+    }
+    if (rgb.width != (m_width + 1) / 2 || rgb.height != (m_height + 1) / 2) {
+        return false;
+    }
+    // Two rows at a time, so the full picture is never held here. A last single row is averaged
+    // with itself.
+    std::vector<uint8_t> rows(rowBytes * 2);
+    uint8_t* half = rgb.data.get();
+    for (int y = 0; y < m_height; y += 2) {
+        const size_t rowCount = y + 1 < m_height ? 2 : 1;
+        if (!m_helper.ReadShared(start + static_cast<uint64_t>(y) * rowBytes, rows.data(),
+                                 rowBytes * rowCount)) {
+            return false;
+        }
+        HalveRows(rows.data(), rows.data() + rowBytes * (rowCount - 1), m_width, half);
+        half += static_cast<size_t>(rgb.width) * 3;
+    }
+    return true;
 }
 
 void CPictureDecoder::Close() {
